Texts that are wider than their column are hard to read in the checkable list. A cut-off cell or column title offers no way to see the rest, and Left and Right move the current cell along the row without the view following it sideways. I want a tool tip with the full text on cells and titles that are cut off, and titles that end in an ellipsis when they don't fit. The view should follow Left and Right, even through a column wider than the view. Ctrl+Plus should fit the open columns to their contents and leave columns of width 0 closed.

The list has fixed column widths and no word wrap, since the constructor calls `setWordWrap(false)`, and `setStretchLastSection(false)` means that no column grows to fill spare room. A text longer than its column is therefore cut. `RowDelegate` computes the tick box rectangle and refuses editors, but it does nothing for help events. The default delegate then asks the model for a tool tip text, and the model probably supplies none. The titles have the same problem, and without an elide mode a cut title does not even show that something is missing.

The keyboard side comes from `setAutoScroll(false)`. That setting is there for a good reason, as its comment says: moving the current row must not pull the view back to column 0. It also means that Qt no longer scrolls when Left or Right changes the current column. Those keys have no case of their own near the Ctrl+A handling, so they probably end up in `QTableView::keyPressEvent`, which moves the cell and leaves the scroll bar alone. Turning auto scroll back on would undo the vertical-only rule, so I scroll explicitly for these two keys only.

For the cells I override `helpEvent` in the delegate. The view hands it a style option that already carries the cell's rectangle, and the delegate's own `sizeHint` gives the width that the tick box, margins and text need together. Measuring only the text with font metrics would ignore the tick box in column 0 and the style's margins. The tool tip appears when that needed width does not lie fully inside the visible part of the cell, so a text cut by the edge of the view counts as well as one cut by its column.

Take a cell without grid lines that starts at 0, is 80 pixels wide and needs 140. Today, hovering over it goes through the default handling and the rest of the text stays hidden. With the new check, the needed rectangle runs from 0 to 139 while the visible one ends at 79, so `FitsShown` is false and the full text is shown. If the same cell needs 60 pixels, the needed rectangle ends at 59 and the event goes to the base class as before.

That fallback matters for the caller. The toolkit has a `SetToolTip` for controls, and a tool tip set on the list itself probably reaches the screen because the delegate leaves the event unaccepted. By calling the base class for every cell that fits or is empty, I keep that path. Only over a cut cell does the cell's text take precedence, which is the one difference a program with a tool tip on its list would notice.

`QToolTip` guesses whether a text is rich text. An entry containing something like a tag would then be shown altered, and a long plain text would become one very wide line. `TipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The characters appear as they are in the row, spaces survive, and long texts wrap. A test that reads `QToolTip::text()` has to expect that markup around the entry.

The titles need a separate object, because the header is its own widget and the cell delegate does not handle its help events. A small event filter on the header's viewport is enough, and it can live entirely here as a child of the header. It measures with the header's font and `PM_HeaderMargin` instead of `sectionSizeHint`, because Qt computes that hint with a bold font and would report a barely fitting title as cut. With `Qt::ElideRight` a cut title also ends in an ellipsis.

A tool tip can outlive the row it describes. If a key scrolls the list, or rows are inserted or removed while the mouse rests on it, the tip would show the text of a row that is no longer there. I hide it in `keyPressEvent`, `RemoveRows`, `reset` and `rowsInserted`. `QToolTip::hideText` works for the whole application, so `HideTip` first checks that the mouse is over this viewport. Otherwise, filling the list would close the tip of a button the user is pointing at.

For Left and Right I let Qt move the cell as it does now and then call `RevealColumn`. The allowed scroll values for a column lie between its start and its end minus the view's width. For a narrow column the start is the larger of the two, and for a wide one it is the smaller. Clamping the present value between their minimum and maximum therefore covers both, and the view moves no further than it must. I take positions from the header instead of viewport coordinates, because they match the scroll bar in per-pixel mode in either layout direction.

Suppose the view is 300 wide and the columns are 200, 250 and 600, so they start at 0, 200 and 450. Today, Right from the first column leaves the scroll value at 0, and the second column stays cut at 300. Now the value is clamped to the range from 150 to 200 and becomes 150, which shows the second column completely. The next Right makes it 450, the start of the wide column.

A column wider than the view needs one more step, or its rest would be skipped. While the view lies inside such a column, `StepInsideColumn` scrolls by half the view's width before the cell moves on. In the example, Right goes from 450 to 600 and then to 750, where the column ends. Left walks back the same way and then leaves for the second column at 200. A screen reader reads the whole cell at once, and extra key presses would be silent for its user, so this step is skipped when `ReaderListening()` is true. In a right-to-left layout the direction is reversed.

Ctrl+Plus is the usual report-list key for fitting columns, and it is the keyboard counterpart of double-clicking a divider in Qt's header. I use `resizeColumnToContents` for it, which takes both cells and title into account and bounds the number of rows it measures. A column of width 0 is skipped: `AddColumn` can create one and probably does so to hide something, so the key must not open it. I don't cap the width at the view, because a capped column would cut the text again and the keys can scroll through a wide one.

None of these keys runs `onUserEvent_`. Neither the highlight nor a tick changes, so the program has nothing to react to. The comment next to `setAutoScroll(false)` has to mention that Left and Right now scroll by themselves, because it would otherwise suggest that the keyboard never moves the view sideways.

Tests should pin down the scroll values from the example, including that a further Right at 750 stays there and does not jump back to 450. They should also check that Ctrl+Plus widens a cut column and leaves one of width 0 alone. For the tips, a help event sent to the viewport should give the full text over a cut cell and none from the cell over one that fits. With a reader tap set, Right should leave a wide column at the first press.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +18,65 @@
 #include "services/toolkit/toolkit.h"
 
 namespace rk::tk::detail {
+
+namespace {
+
+// A text as a tool tip that shows it character for character and wraps it when it is long; Qt
+// would take a plain text that looks like markup for markup.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Whether contents `width` pixels wide, starting at the leading edge of `cell`, lie within
+// `shown`, the part of the cell that is on screen.
+bool FitsShown(int width, Qt::LayoutDirection direction, const QRect& cell, const QRect& shown) {
+  const QRect needed =
+      QStyle::alignedRect(direction, Qt::AlignLeft, QSize(width, cell.height()), cell);
+  return needed.left() >= shown.left() && needed.right() <= shown.right();
+}
+
+// Takes away a tool tip over the rows, whose text may belong to another row by now. Tips of
+// other widgets stay: the mouse is not over the rows then.
+void HideTip(const QTableView& view) {
+  if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Scrolls sideways just as far as needed to show `column`, or, when it is wider than the view,
+// to fill the view with it.
+void RevealColumn(const QTableView& view, int column) {
+  const QHeaderView* header = view.horizontalHeader();
+  QScrollBar* bar = view.horizontalScrollBar();
+  const int start = header->sectionPosition(column);
+  const int end = start + header->sectionSize(column) - view.viewport()->width();
+  bar->setValue(std::clamp(bar->value(), std::min(start, end), std::max(start, end)));
+}
+
+// Scrolls half a view on inside a column wider than the view; false when the view is not inside
+// such a column or has reached its edge.
+bool StepInsideColumn(const QTableView& view, int column, bool forward) {
+  const QHeaderView* header = view.horizontalHeader();
+  QScrollBar* bar = view.horizontalScrollBar();
+  const int room = view.viewport()->width();
+  const int start = header->sectionPosition(column);
+  const int end = start + header->sectionSize(column) - room;
+  const int before = bar->value();
+  if (end <= start || before < start || before > end) return false;
+  const int step = forward ? room / 2 : -(room / 2);
+  bar->setValue(std::clamp(before + step, start, end));
+  return bar->value() != before;
+}
+
+// Makes every open column as wide as its title and texts need, as a double click on its divider
+// does. A column of width 0 is closed on purpose and stays so.
+void FitColumns(QTableView& view) {
+  const int columns = view.model()->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (view.columnWidth(column) > 0) view.resizeColumnToContents(column);
+  }
+}
+
+}  // namespace
 
 // Paints a row highlighted when the model says so (the view itself selects nothing in Qt's
 // terms) and with the active colours even without focus, so a selection stays visible.
@@ -30,6 +91,23 @@
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+  }
+
+  // Shows the whole text of a cell that is cut off by its column or by the edge of the view.
+  // Any other cell is left to Qt, so that a tool tip of the list itself still appears there.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QRect shown = option.rect & view->viewport()->rect();
+      // The size hint counts the tick box and the margins of the style too.
+      const int width = sizeHint(option, index).width();
+      if (!text.isEmpty() && !FitsShown(width, option.direction, option.rect, shown)) {
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), shown);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -58,6 +136,37 @@
   CheckListView* view_;
 };
 
+// Shows the whole title of a column as a tool tip where the header has no room for it.
+class HeaderTips final : public QObject {
+ public:
+  explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    const QString title =
+        header_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect section(header_->sectionViewportPosition(column), 0,
+                        header_->sectionSize(column), header_->viewport()->height());
+    const QRect shown = section & header_->viewport()->rect();
+    // Measured here because the section's size hint is that of a bold title.
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int width = header_->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    if (title.isEmpty() || FitsShown(width, header_->layoutDirection(), section, shown)) {
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), TipText(title), header_->viewport(), shown);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
 CheckListView::CheckListView(QWidget* parent, std::uint32_t flags,
                              std::function<void()> onUserEvent)
     : QTableView(parent),
@@ -73,7 +182,8 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
-  // Moving the current row scrolls only vertically (see ScrollToRow), never back to column 0.
+  // Moving the current row scrolls only vertically (see ScrollToRow), never back to column 0;
+  // Left and Right scroll sideways on their own (see keyPressEvent).
   setAutoScroll(false);
   setWordWrap(false);
   setShowGrid((flags & kListGridLines) != 0);
@@ -86,6 +196,8 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setMinimumSectionSize(0);
+  horizontalHeader()->setTextElideMode(Qt::ElideRight);
+  new HeaderTips(horizontalHeader());  // owned by the header as a Qt child
   UpdateRowHeight();
 }
 
@@ -118,6 +230,7 @@
   };
   const int current = CurrentRow();
   const int scroll = verticalScrollBar()->value();
+  HideTip(*this);
   model_->RemoveRows(doomed);
   anchor_ = anchor_ >= 0 ? newIndex(anchor_) : -1;
   // A reset forgets the current row and may scroll; both are put back as they were.
@@ -186,6 +299,7 @@
 void CheckListView::reset() {
   // Scattered removals and clearing reset the model, which empties Qt's selection.
   QTableView::reset();
+  HideTip(*this);
   MirrorSelection(0, model_->Count() - 1);
 }
 
@@ -198,6 +312,7 @@
 
 void CheckListView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QTableView::rowsInserted(parent, start, end);
+  HideTip(*this);
   // New rows are never highlighted, even when they land inside a selected range.
   MirrorSelection(start, end);
 }
@@ -258,6 +373,7 @@
 void CheckListView::mouseReleaseEvent(QMouseEvent*) {}
 
 void CheckListView::keyPressEvent(QKeyEvent* event) {
+  HideTip(*this);
   model_->SetReaderNote(-1, {});
   const int count = model_->Count();
   const int current = CurrentRow();
@@ -299,6 +415,30 @@
       }
       event->accept();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // A column wider than the view is scrolled through before the keys leave it; a reader
+      // reads the whole cell at once, so for it every key press moves on.
+      const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+      if (!ReaderListening() && currentIndex().isValid() &&
+          StepInsideColumn(*this, currentIndex().column(), forward)) {
+        event->accept();
+        return;
+      }
+      // Qt moves the current cell along the row; the view follows it here.
+      QTableView::keyPressEvent(event);
+      if (currentIndex().isValid()) RevealColumn(*this, currentIndex().column());
+      return;
+    }
+    case Qt::Key_Plus:
+      // Ctrl+Plus fits the columns to their contents, as in any report list.
+      if (control) {
+        FitColumns(*this);
+        event->accept();
+        return;
+      }
+      QTableView::keyPressEvent(event);
+      return;
     case Qt::Key_A:
       if (control && multiple) {
         model_->SelectAll();
